FakeCore's queries over recorded calls are more roundabout than they need to be. Asking how many times a method was called copies every matching call, arguments included, just to take the size of the copy. Waiting for a count uses a separate hand-written tally with a conditional increment, so the same question is answered in two different ways. Please make filtering and counting recorded calls by method name read as what they are, with one definition of the count. Results, timeouts and locking behaviour as tests see them must stay as they are.

Three members answer questions about m_calls by method name, and each gets there by its own route. callsTo() loops over the record and pushes matching entries into a vector. callCount() calls callsTo() and takes the size of the result. waitForCallCount() has a third version inside its wait predicate, a loop that adds `c.method == method ? 1 : 0` to a counter. The reader has to work through each loop before seeing that two of them are plain counts and the other is a plain filter.

callCount() is the weakest of the three. To produce one number it builds a std::vector<FakeCall>, and every FakeCall in it carries a method string and a vector of arguments. Those copies are made under the lock and thrown away as soon as size() has been read. Tests call callCount() inside polling conditions, for example waiting until "browse" has been called once, so the copying can repeat on every poll. The cost is probably small in practice, but the code says "collect" where it means "count".

The counter in waitForCallCount() exists for a good reason, which its comment gives: callCount() locks m_mutex, and the waiting thread already holds that mutex when the predicate runs. std::mutex is not recursive, so calling callCount() there would be undefined behaviour, most likely a deadlock. What is missing is a count that does no locking of its own, so that both members can use it while each keeps its own lock.

I therefore add a small file-local function, countCallsTo(), which takes the recorded calls and the method name and returns std::ranges::count with &FakeCall::method as the projection. It receives the vector as a parameter and knows nothing about the mutex, so the caller is responsible for holding the lock. A private member would express the same thing, but it would need a declaration in the header, and nothing about the count needs access to the object. The code base already relies on C++20, with concepts and defaulted comparisons in its records, so the ranges algorithms fit the language version in use.

callCount() then takes a lock_guard on m_mutex itself and returns countCallsTo(m_calls, method). It used to get that protection through callsTo(), so once it stops going through callsTo() the guard has to appear in its own body. waitForCallCount() keeps its unique_lock and its wait_for call, and the predicate shrinks to a single comparison of the count with the requested one. The remark about the second lock stays next to the predicate, because someone tidying up later could easily be tempted to put callCount() there.

callsTo() really does need the copies, since it returns them, so there I only replace the loop with std::ranges::copy_if and a back_inserter. A filter view turned into a vector is another option, but without std::ranges::to it needs an extra step to build the vector, which is no clearer than copy_if. The algorithm visits the elements in order, so the returned calls keep the order in which they were recorded. That matters because tests index into the result, as in callsTo("browse")[0].

Take a record holding browse, play, browse. At present callCount("browse") copies both browse entries and returns 2; with the new lines it compares three names and returns 2 without copying any call. callsTo("browse") gives the two browse entries, first one first, under both forms. waitForCallCount("browse", 2, timeout) finds its predicate true at once in both cases, and with a requested count of 3 it waits for another browse or returns false when the time runs out.

The edges come out the same as well. With an empty record, or a name that was never called, the count is 0 and callsTo() returns an empty vector. A requested count of 0 satisfies the predicate immediately, because the comparison is still >=. std::ranges::count returns the range's signed difference type, so I cast it to size_t explicitly; the value cannot be negative, and the cast avoids a sign-conversion warning and a signed comparison with the requested count.

Two headers become direct needs: <algorithm> for the two ranges algorithms and <iterator> for std::back_inserter. They may already arrive through other includes, but relying on that would be fragile. No signature changes, so callers compile and behave as before.

A test should pin down that callCount() agrees with callsTo().size() for a mixed record, that an unknown name counts as 0, and that callsTo() keeps recording order. For the wait, it should check that an already reached count returns true and that an unreachable count with a short timeout returns false. That last case also guards the locking, since a predicate that locked m_mutex a second time would probably hang instead of returning.

@@ -8,6 +8,8 @@
  */
 #include "support/FakeCore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,16 @@
   m_changed.wait(lock, [&] { return m_open; });
 }
 
+namespace {
+
+// The one definition of how often a method was called. It takes the recorded calls and locks
+// nothing, so the caller must hold the mutex that guards them.
+size_t countCallsTo(const std::vector<FakeCall>& calls, const std::string& method) {
+  return static_cast<size_t>(std::ranges::count(calls, method, &FakeCall::method));
+}
+
+}  // namespace
+
 FakeCore::~FakeCore() {
   releaseAll();
 }
@@ -120,16 +132,14 @@
 std::vector<FakeCall> FakeCore::callsTo(const std::string& method) const {
   const std::lock_guard<std::mutex> guard(m_mutex);
   std::vector<FakeCall> matching;
-  for (const FakeCall& c : m_calls) {
-    if (c.method == method) {
-      matching.push_back(c);
-    }
-  }
+  std::ranges::copy_if(m_calls, std::back_inserter(matching),
+                       [&](const FakeCall& c) { return c.method == method; });
   return matching;
 }
 
 size_t FakeCore::callCount(const std::string& method) const {
-  return callsTo(method).size();
+  const std::lock_guard<std::mutex> guard(m_mutex);
+  return countCallsTo(m_calls, method);
 }
 
 // Counts calls recorded since the last clearCalls(). A call held at a gate counts already, because
@@ -137,15 +147,10 @@
 bool FakeCore::waitForCallCount(const std::string& method, size_t count,
                                 std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_callsChanged.wait_for(lock, timeout, [&] {
-    // Counted in place because callCount() would lock m_mutex again, which this thread already
-    // holds.
-    size_t n = 0;
-    for (const FakeCall& c : m_calls) {
-      n += c.method == method ? 1 : 0;
-    }
-    return n >= count;
-  });
+  // The predicate runs with m_mutex held, so it must not use callCount(), which would lock it
+  // again.
+  return m_callsChanged.wait_for(lock, timeout,
+                                 [&] { return countCallsTo(m_calls, method) >= count; });
 }
 
 void FakeCore::clearCalls() {
